The picker tests read a search mostly from its final state. Nothing checks that `searchUpdated()` is emitted when the state or the results change, or that the spinner turns during a search and stops afterwards. Part of the failure check also starts with the picker already in the failed state, so it could pass without a new search.

Please cover the course of a search: idle, searching, done, failed and the deadline. Also cover a late answer to an older query, and a retry with Return after a failure. Keep all existing checks. Only the tests should change.

The picker offers two things while a search runs: the `searchUpdated()` signal, which its header promises after every change of `state()` or `results()`, and a `Spinner` that runs only while it is visible. The fixture connects nothing to that signal, and the check of the searching state stops at the status text "Suche …". If the signal were lost, or if the arc stood still, these tests would still pass.

The failure loop has a sharper weakness. It runs once with status 500 and once with status 200 and an object as the body, and each pass waits until `state()` is `State::failed`. The second pass begins in exactly that state, because the first one ended there. `waitUntil` tests its condition before it runs the event loop, so the wait can be over before anything has happened.

Take that second pass with body `{"no":1}` and suppose `restartSearch(false)` did nothing from the failed state. Under the present lines the condition is true on its first evaluation, the results are still empty from the 500 answer, and the pass succeeds without reading the object. Under the new lines the check for `State::searching` directly after `restartSearch(false)` fails and ends the test, before the expected sequence of searching followed by failed is compared.

The check for the searching state can come right after the call because the deadline test already relies on that. It calls `restartSearch(false)` and expects "Suche …" before any event loop has run. I therefore expect the state and the spinner to change synchronously as well, from done and from failed as much as from idle. That is probably how the picker starts every immediate search.

I want the recording in the fixture, because nearly every test then gets it for free. The fixture connects to `searchUpdated()` before the picker is shown and keeps the states it reads from `state()` inside the handler. Reading there matters, since it shows that the new value is already in place when the signal arrives. The number of results is stored at each signal for the same reason.

`QSignalSpy` is the obvious alternative, but the signal has no arguments, so a spy would only give a count. Counting emissions would also be too strict. The header promises a signal after every change, but it does not say that an emission without a change never happens. I therefore leave out a state that equals the previous one, starting from idle, and compare sequences of distinct states.

For a normal search, typing "Radio" gives the sequence searching, done, with two results at the last signal. The present lines see the done state, the list's rows and the empty status text only at the end. For a query that trims to one character, the recorded sequence has to stay empty, even if the picker announces idle again.

The spinner is reached through `findChild<Spinner*>()`, since the picker has no accessor for it and this work stays inside the tests. The helper returns false when there is no spinner, so a negative check alone would prove little. The positive checks during a search cover that case: they fail if the child is missing or if its timer is not active. The picker is shown in the fixture, which the spinner needs because it runs only while visible.

When the query shrinks to "R" during a held request, the search has to end in idle without passing through done. The sequence searching, idle states this directly. The present checks look at the results 100 ms after the release and at the state after a full pause, so a short excursion through done that is then cleared could slip between them.

There is a second kind of stale answer that needs its own case, namely one that arrives after a newer query has been answered. I hold the request for "Radio", let the request for "Radio Eins" be answered at once with `[]`, and then release the first one with two usable stations in the body. The different bodies make a mix-up visible: if the old answer got through, two rows would appear where "Kein Sender gefunden." belongs.

By then the picker has probably closed the first connection, so the server may be writing to a socket that is already disconnected. That is harmless for this test, because the outcome it demands is that nothing changes: no state is announced, the results stay empty and the request count stays at two. The wait of 100 ms after the release matches the one the existing stale-answer test uses.

The retry case follows from the warning itself, which asks the user to try again later. With status 500, typing "Radio" and pressing Return ends in failed. Once the directory answers with status 200 and the station list, a second Return on the unchanged text has to search again. The expected sequence is searching, failed, searching, done, with two requests, an empty status line and a visible list.

The deadline test builds its own picker, because its options have to be set before construction. I move the construction into a fixture method that takes the options, and a small derived fixture passes the 400 ms deadline to it. The suite keeps the name `StationPickerDeadline`, so a test filter that uses it still matches. The lower bound of 300 ms, the 3000 ms wait and both status texts stay as they are, and the test now also sees the spinner start and stop.

The order of destruction needs care, because the signal handler writes into fixture members. The picker therefore stays the last member, so it is destroyed before the recorded states, the picked stations and the server. What the tests should pin down overall is the order of states, the result count at the moment of the signal, and a spinner that turns during a search and is still once it has ended.

@@ -36,18 +36,38 @@
 struct PickerFixture : ::testing::Test {
     DirectoryServer directory;
     std::vector<Sonvela::Station> picked;
-    // Declared last, so it is destroyed first, before `picked` and `directory`, which its callback
-    // and its requests refer to.
+    // The states read at each searchUpdated(), without repeats of the one before; a new picker
+    // is idle, so a first idle is a repeat too.
+    using States = std::vector<State>;
+    States announced;
+    State lastAnnounced = State::idle;
+    // The number of results at the latest searchUpdated().
+    qsizetype announcedResults = 0;
+    // Declared last, so it is destroyed first, before the members above, which its callback, its
+    // signal handler and its requests refer to.
     std::unique_ptr<StationPicker> picker;
 
-    void SetUp() override {
-        // The options come from the loopback server, so every request the picker makes lands there
-        // and is counted.
+    // The options come from the loopback server, so every request the picker makes lands there
+    // and is counted.
+    void SetUp() override { openPicker(directory.options()); }
+
+    void openPicker(const Sonvela::DirectoryOptions& options) {
         picker = std::make_unique<StationPicker>([this](const Sonvela::Station& s) { picked.push_back(s); },
-                                                 directory.options());
-        // Shown so that the isVisibleTo checks on the result list are meaningful and mouse and key
-        // events reach real widgets.
+                                                 options);
+        QObject::connect(picker.get(), &StationPicker::searchUpdated, picker.get(), [this] {
+            announcedResults = picker->results().size();
+            if (picker->state() == lastAnnounced) return;
+            lastAnnounced = picker->state();
+            announced.push_back(lastAnnounced);
+        });
+        // Shown so that the isVisibleTo checks on the result list are meaningful, the spinner can
+        // turn, and mouse and key events reach real widgets.
         picker->show();
+    }
+
+    bool spinning() const {
+        const Spinner* spinner = picker->findChild<Spinner*>();
+        return spinner && spinner->isTurning();
     }
 
     // keyClicks sends one key event per character, so each character restarts the typing pause the
@@ -79,6 +99,8 @@
     picker->restartSearch(false);  // Return
     QTest::qWait(100);
     EXPECT_EQ(directory.requestCount(), 0);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_FALSE(spinning());
     EXPECT_EQ(picker->state(), State::idle);
 }
 
@@ -111,6 +133,11 @@
     EXPECT_FALSE(list->item(0)->data(Qt::UserRole + 2).toString().isEmpty());
     EXPECT_TRUE(list->item(1)->data(Qt::UserRole + 2).toString().isEmpty());
     EXPECT_TRUE(picker->statusText().isEmpty());
+
+    // The stations were already in place when the end of the search was announced.
+    EXPECT_EQ(announced, (States{State::searching, State::done}));
+    EXPECT_EQ(announcedResults, 2);
+    EXPECT_FALSE(spinning());
 }
 
 TEST_F(PickerFixture, ReturnSearchesAtOnceAndCancelsTheWaitingSearch) {
@@ -135,6 +162,8 @@
     ASSERT_TRUE(waitUntil([&] { return directory.requestCount() == 1; }));
     EXPECT_EQ(picker->state(), State::searching);
     EXPECT_EQ(picker->statusText(), "Suche …");
+    EXPECT_EQ(announced, (States{State::searching}));
+    EXPECT_TRUE(spinning());
 
     // Down to one character while the request runs, then the answer comes.
     picker->searchField()->setText("R");
@@ -148,6 +177,52 @@
     EXPECT_FALSE(picker->resultList()->isVisibleTo(picker.get()));
     // One character starts no new request, so the count stays at the single "Radio" request.
     EXPECT_EQ(directory.requestCount(), 1);
+    // The dropped answer was not announced as done on the way either.
+    EXPECT_EQ(announced, (States{State::searching, State::idle}));
+    EXPECT_FALSE(spinning());
+}
+
+TEST_F(PickerFixture, ALateAnswerToTheOlderQueryLeavesTheNewerResultAlone) {
+    directory.holdAnswers = true;
+    type("Radio");
+    ASSERT_TRUE(waitUntil([&] { return directory.requestCount() == 1; }));
+    // The first request stays open, while the longer query is answered at once with no stations.
+    directory.holdAnswers = false;
+    directory.body = "[]";
+    type(" Eins");
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    ASSERT_EQ(directory.requestCount(), 2);
+    EXPECT_EQ(directory.queryItem(1, "name"), "Radio Eins");
+    EXPECT_EQ(picker->statusText(), "Kein Sender gefunden.");
+
+    // Only now comes the first answer, and it has stations, so a mix-up would show.
+    announced.clear();
+    directory.body = corvane::testing::kStations;
+    directory.release();
+    QTest::qWait(100);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(picker->results().isEmpty());
+    EXPECT_EQ(picker->state(), State::done);
+    EXPECT_EQ(picker->statusText(), "Kein Sender gefunden.");
+    EXPECT_EQ(directory.requestCount(), 2);
+}
+
+TEST_F(PickerFixture, ReturnAfterAFailureAsksAgain) {
+    directory.status = 500;
+    type("Radio");
+    QTest::keyClick(picker->searchField(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return picker->state() == State::failed; }));
+
+    // The directory is back; the text in the field is unchanged.
+    directory.status = 200;
+    directory.body = corvane::testing::kStations;
+    QTest::keyClick(picker->searchField(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return picker->state() == State::done; }));
+    EXPECT_EQ(announced, (States{State::searching, State::failed, State::searching, State::done}));
+    EXPECT_EQ(announcedResults, 2);
+    EXPECT_EQ(directory.requestCount(), 2);
+    EXPECT_TRUE(picker->statusText().isEmpty());
+    EXPECT_TRUE(picker->resultList()->isVisibleTo(picker.get()));
 }
 
 TEST_F(PickerFixture, EmptyAnswerAndFailureEachHaveTheirLine) {
@@ -166,8 +241,16 @@
     for (auto [status, body] : {std::pair{500, QByteArray("[]")}, std::pair{200, QByteArray("{\"no\":1}")}}) {
         directory.status = status;
         directory.body = body;
+        announced.clear();
         picker->restartSearch(false);
+        // The second round starts out failed, so the wait below means something only once the
+        // picker is searching again.
+        ASSERT_EQ(picker->state(), State::searching) << status;
+        EXPECT_TRUE(spinning()) << status;
         ASSERT_TRUE(waitUntil([&] { return picker->state() == State::failed; })) << status;
+        EXPECT_EQ(announced, (States{State::searching, State::failed})) << status;
+        EXPECT_EQ(announcedResults, 0) << status;
+        EXPECT_FALSE(spinning()) << status;
         EXPECT_TRUE(picker->results().isEmpty());
         EXPECT_FALSE(picker->resultList()->isVisibleTo(picker.get()));
         EXPECT_EQ(picker->statusText(),
@@ -210,27 +293,33 @@
     list->setStyle(nullptr);
 }
 
-// No fixture here: the deadline has to be in the options before the picker is built, and the
-// fixture builds its picker in SetUp.
-TEST(StationPickerDeadline, ADirectoryThatNeverFinishesEndsInTheConnectionWarning) {
-    DirectoryServer directory;
-    directory.holdAnswers = true;
-    Sonvela::DirectoryOptions options = directory.options();
-    // Answers are held and never released, so only this 400 ms deadline can end the search.
-    options.deadlineMs = 400;
-    StationPicker picker([](const Sonvela::Station&) {}, options);
-    picker.show();
-    QTest::keyClicks(picker.searchField(), QStringLiteral("Jazz"));
-    picker.restartSearch(false);
+// The deadline has to be in the options before the picker is built, so this fixture opens its
+// picker with options of its own.
+struct StationPickerDeadline : PickerFixture {
+    void SetUp() override {
+        directory.holdAnswers = true;
+        Sonvela::DirectoryOptions options = directory.options();
+        // Answers are held and never released, so only this 400 ms deadline can end the search.
+        options.deadlineMs = 400;
+        openPicker(options);
+    }
+};
+
+TEST_F(StationPickerDeadline, ADirectoryThatNeverFinishesEndsInTheConnectionWarning) {
+    type("Jazz");
+    picker->restartSearch(false);
     // The searching line appears at once, without waiting for the event loop.
-    EXPECT_EQ(picker.statusText(), "Suche …");
+    EXPECT_EQ(picker->statusText(), "Suche …");
+    EXPECT_TRUE(spinning());
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(waitUntil([&] { return picker.state() == State::failed; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return picker->state() == State::failed; }, 3000));
     // The bound of 300 leaves 100 ms slack below the 400 ms deadline. It shows the failure was not
     // reported long before the deadline.
     EXPECT_GE(clock.elapsed(), 300);
-    EXPECT_EQ(picker.statusText(), "Keine Verbindung zum Senderverzeichnis. Bitte später noch einmal versuchen.");
+    EXPECT_EQ(picker->statusText(), "Keine Verbindung zum Senderverzeichnis. Bitte später noch einmal versuchen.");
+    EXPECT_EQ(announced, (States{State::searching, State::failed}));
+    EXPECT_FALSE(spinning());
 }
 
 }  // namespace
